The duration tests check the writer and the parser separately, and nothing checks that the two agree. Configuration and test files may hold text copied from a log line, so a duration that is written out should read back as the same duration. Please cover this across the forms the writer produces, negative values and both int64 limits included, allowing for the micro sign, which the parser's documented units spell as "us". The parser tables should also gain signed and fractional texts in the shapes the writer uses, and values just past either limit, including ones spread over several units.

The file's opening comment describes tables that pair an input with its exact result. That is a good way to pin down each function alone, but it leaves the relation between them untested. DurationString and ParseDuration use nearly the same notation, and a reader of the code will assume that one undoes the other. No check says so today, so a change to either side could break that assumption while both sets of rows still pass.

The accepted rows next to the int64 limits show the gap on the parser's side. They cover "12ns", a chain of whole numbers from "1h" down to "1ns", and "1.000000001s". None of these combines a leading sign with several units, and none puts a fraction after another unit. The writer produces both shapes: 61500ms becomes "1m1.5s", and -90s becomes "-1m30s". I want such texts in the parser's table as literals, and I also want a test that takes the text straight from the writer.

The two functions differ in one documented place. The header lists the parser's units as ns, us, ms, s, m and h, while the writer uses the micro sign for microseconds. A direct round trip of 1500ns would therefore hand "1.5µs" to a parser whose documented spelling is "1.5us". I don't want the test to demand that the micro sign is accepted, because that would be a new feature of the parser. I also don't want a row that demands its refusal, because the exact quoting of a non-ASCII unit in the error text is not something I can derive from the existing rows.

One option is to leave microsecond values out of the round trip, but then a whole form of the writer goes unchecked. I prefer a small helper, WithAsciiUnits, which replaces the micro sign with a plain "u" and returns any other text as it is. The writer puts at most one such sign in a text, since a duration below one second has a single unit, so one find and one replace are enough. The sign takes more than one byte in UTF-8, so the replaced length comes from the size of the string_view and not from a literal 1.

The round trip could also run inside the writer's own loop, over the rows that are already there. I decide against that because a parser fault would then show up as a failure of the writer's test. A separate test under ParseDuration, with its own list of durations, keeps the cause clear. The list needs no expected texts, because the duration itself is the expected result. Its failure messages carry the text that was given to the parser, which is what one needs to reproduce a problem.

The durations should sit where the written form changes. I take 999ns and 1us, 999999ns and 1ms, 999999999ns and 1s, then one nanosecond below a minute and the minute itself, and the same for an hour. 25h + 1ns adds a text with a zero minute part and nine decimals, where losing a leading zero of the fraction would give a wrong value. Negative durations appear below a microsecond, in microseconds, in milliseconds and with several units.

The limits deserve their place in that list. The maximum is written as "2562047h47m16.854775807s", and reading it back means adding three terms that come to exactly 9223372036854775807ns. The minimum has a magnitude one larger, so it is valid only because of its sign. The accepted rows already hold both limits as a plain count of nanoseconds, but a single number does not exercise the sum.

The same reasoning applies to refusals. The row for "9223372036854775808ns" is one past the maximum, and it is written as a single number. With "2562047h47m16.854775808s", each number is in range by itself and the total is one nanosecond too large. The negative counterpart ends in 809, since 808 is still valid with a minus sign. I also want "-9223372036854775809ns", the plain count just below the minimum. The header says a value beyond the range of int64 nanoseconds is invalid, so all three give the "time: invalid duration" text with the input quoted.

The comment above the refusal table speaks of "the three oversized values" and explains where each one fails. With more oversized rows, that count is no longer right, so it has to say three of them, and it should explain why the rows with several units are there. I make no claim about which check catches the new rows, because their result follows from the documented range and not from the order of the parser's checks. The opening comment should mention the round trip too.

The helper uses std::string and std::string_view by name, so I include both headers directly instead of relying on duration_text.h to bring them in. In the new loop a refused text should stop the test with ASSERT_TRUE, because the following line dereferences the result. For 1500ns, the loop should parse "1.5us" and compare the outcome with 1500ns. For 61500ms it should parse "1m1.5s" and get 61500ms back. Neither function has to change for any of this.

@@ -2,13 +2,16 @@
  * Checks the duration writer and the parser against tables, one test for the writer and two for
  * the parser. Each row pairs an input with its exact result, and the failure message names the
  * row's input. The refusal table compares whole error texts, so a change of wording or quoting in
- * the parser shows up here.
+ * the parser shows up here. One more test gives the writer's text to the parser and expects the
+ * duration it began with.
  */
 #include "quorlib/quortime/duration_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quor::quortime {
 namespace {
@@ -80,6 +83,11 @@
       {"12ns", 12ns},
       {"1h1m1s1ms1us1ns", 1h + 1min + 1s + 1ms + 1us + 1ns},
       {"1.000000001s", 1s + 1ns},
+      {"2.5ms", 2500us},
+      {"-1.5us", -1500ns},
+      {"1m1.5s", 61500ms},
+      {"-1h30m", -90min},
+      {"-1h0m0.5s", -(1h + 500ms)},
       {"9223372036854775807ns", std::chrono::nanoseconds(std::numeric_limits<int64_t>::max())},
       {"-9223372036854775808ns", std::chrono::nanoseconds(std::numeric_limits<int64_t>::min())},
   };
@@ -91,9 +99,52 @@
   }
 }
 
-// The three oversized values fail at different checks: 99999999999999999999s while its digits are
-// read, 3000000h before the multiplication by the unit (the limit is 2562047 hours), and
-// 9223372036854775808ns at the end, being valid with a minus sign alone.
+// DurationString writes microseconds with the micro sign, while ParseDuration spells the unit "us".
+// Returns `text` with that sign, if it has one, replaced by a plain "u".
+std::string WithAsciiUnits(std::string text) {
+  constexpr std::string_view kMicroSign = "\u00b5";
+  const auto at = text.find(kMicroSign);
+  if (at != std::string::npos) text.replace(at, kMicroSign.size(), "u");
+  return text;
+}
+
+// The durations sit on both sides of each change of the written form, and at the int64 limits.
+TEST(ParseDuration, ReadsWhatDurationStringWrites) {
+  const std::chrono::nanoseconds cases[] = {
+      0ns,
+      1ns,
+      999ns,
+      1us,
+      1500ns,
+      999999ns,
+      1ms,
+      999999999ns,
+      1s,
+      59s + 999999999ns,
+      1min,
+      61500ms,
+      59min + 59s + 999999999ns,
+      1h,
+      25h + 1ns,
+      -1ns,
+      -1500ns,
+      -2500us,
+      -90s,
+      std::chrono::nanoseconds(std::numeric_limits<int64_t>::max()),
+      std::chrono::nanoseconds(std::numeric_limits<int64_t>::min()),
+  };
+  for (const auto d : cases) {
+    const std::string text = WithAsciiUnits(DurationString(d));
+    auto parsed = ParseDuration(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().Text();
+    EXPECT_EQ(*parsed, d) << text;
+  }
+}
+
+// Three of the oversized values fail at different checks: 99999999999999999999s while its digits
+// are read, 3000000h before the multiplication by the unit (the limit is 2562047 hours), and
+// 9223372036854775808ns at the end, being valid with a minus sign alone. Those with several
+// units are one nanosecond past a limit: each of their numbers is in range, and the sum is not.
 TEST(ParseDuration, Refuses) {
   const struct {
     const char* text;
@@ -108,6 +159,9 @@
       {"1d", "time: unknown unit \"d\" in duration \"1d\""},
       {"1h 30m", "time: unknown unit \"h \" in duration \"1h 30m\""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
   };
